When an exception escapes while the timeline cache is rendering, either in a full render or in a slice of waiting units, the cache keeps its half-updated state. The next render trusts that state and may show blank or outdated entries, or miscount what still waits. After such a failure, the next render should start afresh. The exception must still reach the caller, and successful renders must not change.

render and renderPending both update several members that have to agree: the entries, the units, the count in waiting_ and document_. Nothing in either function deals with being left halfway by an exception. Packing lines and growing vectors can throw std::bad_alloc, and the renderers underneath may have other reasons to throw. The next render only starts afresh when view != view_, so with the same view it builds on whatever the failed one left behind.

A slice shows the damage best. Suppose 100 units wait, three are rendered and the fourth throws. waiting_ is then probably 97, while document_ still holds the three as estimates, because the document is most likely rebuilt only when the slice ends. A later slice sees waiting_ > 0, a document and equal stamps, so it carries on and probably reports only its own units as changed. The first three would then stay blank if none of those units lies in their block of the document. If a later render picks them again from the old document, waiting_ is decremented twice for the same unit.

The branch for a changed view already does the recovery I want: it retires the entries and clears them together with the signatures. I therefore make a failure lead there instead of writing a second list of members to clear. timelineRenderWidth gives at least 20, so a width_ of 0 can only mean that no render stands. On failure I set width_ to 0, and render takes the branch when it finds that value. With an unchanged view and a width of 100, today's condition is false after a failure; the new one is true because width_ is 0. A new cache also starts with width_ at 0 and now takes the same branch, where it has nothing to drop.

I also set waiting_ to 0 on failure. pending() then stops asking for slices over units that no longer match the document, and renderPending skips its rendering part, although it can still free retired lines. In the example, waiting_ goes from 97 to 0 and document_ is left as it was, so a caller that asks again gets the last document, if there is one. The cost is that the remaining units wait for the next render, so it still has to be checked that whoever catches the exception asks for one. For the mechanism I prefer a small scope guard to a try block around each body, which would re-indent two long functions. The guard compares std::uncaught_exceptions() with the count at its construction, so it stays quiet on ordinary returns, even when the call itself runs during another unwinding. Its action only assigns two integers and cannot throw from the destructor.

The existing tests should be unaffected, because the guard does nothing on success. A test for this would need a way to make a unit's rendering throw once. It should then pin down that the exception arrives, that pending() does not report the abandoned units, and that the next render with the same arguments gives the same text and hits as a new cache does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <unordered_map>
 
@@ -77,6 +78,23 @@
   return pieces->size() > 1 ? pieces : nullptr;
 }
 
+// Runs `undo`, which must not throw, when an exception leaves the scope it
+// stands in; the exception goes on to the caller.
+template <typename F>
+class onFailure {
+ public:
+  explicit onFailure(F undo) : undo_(std::move(undo)) {}
+  ~onFailure() {
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+  onFailure(const onFailure&) = delete;
+  onFailure& operator=(const onFailure&) = delete;
+
+ private:
+  F undo_;
+  const int before_ = std::uncaught_exceptions();
+};
+
 uint64_t hashOf(std::span<const uint64_t> signature) {
   uint64_t h = 1469598103934665603ull;
   for (uint64_t v : signature) h = (h ^ v) * 1099511628211ull;
@@ -233,7 +251,14 @@
                                                                     const timelineWindow& window) {
   width = timelineRenderWidth(width);
   const std::string_view glyph = timelineSpinnerGlyph(spinner);
-  if (view != view_) {
+  // A render left halfway has entries, units and a document that no longer
+  // agree. No width is 0, so that value has the next render start afresh;
+  // until then nothing waits.
+  const onFailure abandon([this] {
+    width_ = 0;
+    waiting_ = 0;
+  });
+  if (view != view_ || width_ == 0) {
     retire(entries_);
     entries_.clear();
     signatures_.clear();
@@ -455,6 +480,12 @@
 std::shared_ptr<const timelineDocument> timelineRenderCache::renderPending(const std::vector<protocol::Node>& nodes,
                                                                            const std::vector<uint64_t>& stamps,
                                                                            clock::time_point deadline) {
+  // Units drawn before a failure are missing from the document: the next
+  // render starts afresh, as after a render that failed.
+  const onFailure abandon([this] {
+    width_ = 0;
+    waiting_ = 0;
+  });
   if (waiting_ > 0 && document_ && stamps == stamps_ && !planStale_) {
     std::vector<size_t> rendered;
     do {
